The key dispatch tests leave some gaps. They never throw with a single bomb left, never check that a throw key pressed without bombs keeps the count at zero, and never mix capital and small letters when switching the music. They also don't check that throw keys leave the music switch alone or that the music key uses no bomb. In the last world, the switch is checked after two presses, which would cancel out. Please cover these cases, with the last-world check made after each press and for music both on and off, so that a slip in key handling is caught.

The throw tests cover two situations. `AimsTheBomb` presses a key with whatever count the fixture gives and expects one bomb fewer, and `DoesNothingWithoutBombs` presses it with a count of zero. `State` starts `bombCount` at `kStartBombCount`, which is 5, so the first test probably goes from 5 to 4. The count of one, where a guard is most easily written wrongly, is not tried by either.

A concrete slip shows the gap. If the key handler asked for more than one bomb instead of at least one, a start of 5 would still give 4, and a start of 0 would still do nothing. Both tests would pass, while the player could not throw the last bomb. With the count set to 1, that handler leaves `throwDirection` empty and `bombCount` at 1, so `ThrowsTheLastBombOnce` fails on both expectations after the first press.

The same test then presses the key again with nothing left. The first throw leaves `throwDirection` set, as `AimsTheBomb` already relies on, so a second check on it would mean nothing unless the string were emptied in between. I clear it and then expect it to stay empty and the count to stay 0. I don't check the glyph or the bomb column there, because the finished throw may have changed both, and where the bomb flies is not a matter for these tests.

`DoesNothingWithoutBombs` has a smaller hole of the same sort. It checks the direction, the bomb column and the player's glyph, but not the count itself. A handler that subtracted one before noticing there was nothing to throw would leave -1 and pass today. One more expectation, that `bombCount` is still 0, closes that.

The next gap is between the two groups of keys. They are probably handled in the same step, so a wrong branch could let one key do the work of another. `AimsTheBomb` now also expects `musicOff` to be 0 after the throw, which is its default in `State`. A throw that also flipped the switch would leave 1 there. In the other direction, `ThrowsNoBomb` presses `M` and then `m` and expects an unchanged count, an empty `throwDirection` and a `bombCol` of 0 after each press. The count is read before the first press, as the throw test does, so the test does not depend on the number the fixture gives.

The music tests use one letter for both presses of a pair: `M` twice, then `m` twice. That proves each letter toggles, but not that the two letters share one switch. Typing `M` and later `m` is quite ordinary, since Caps Lock may change between presses. `EitherLetterCaseUndoesTheOther` therefore switches off with one letter and on with the other, in both orders. After the second press it expects what the existing test expects for a single letter: `musicOff` 0, `nextMusicLine` 2 and one `music 1` in the log. The log is emptied after each pair, so the count starts from zero for the second order.

`DoesNothingInTheLastWorld` is the weakest check as it stands. It presses `M` and `m` and only then looks at `musicOff`. Its own comment admits that two presses bring a working switch back to 0, and it leans on the line number and the empty log instead. Those catch a handler that restarts the music. They miss one that merely flips the switch and queues nothing: `musicOff` goes 0, 1, 0, `nextMusicLine` stays 3, the log stays empty, and the test passes. Checked after the first press, the same handler shows 1 where 0 is expected.

I also run the last-world test with the music already off. Starting from 0 alone would miss a handler that always writes 0 to the switch, because nothing would differ. Starting from 1 makes that visible. So the test goes through `musicOff` 0 and 1 and, for each, through both letters, setting the switch before each press and checking the switch and the line number after it. The log is still compared with the empty text at the end, which covers all four presses. The trace message names the key and the starting value, so a failure says which of the four presses it was.

I considered making the music tests parameterised like `ThrowKeyTest`. There are only two letters, though, and the existing loop with `SCOPED_TRACE` already gives a readable failure, so I keep that shape. The mixed-letter test uses `std::pair` for its two orders, which needs `<utility>`. I also considered trying letters that have no job, but what other keys do is decided elsewhere and would have to be checked first, so I leave them out.

Nothing in the engine has to change. The expectations rest on what the present tests already establish: a throw uses one bomb, a count of zero stops the key, each press of the music key toggles, and the last world ignores that key. The last-bomb test runs for every throw case because it is a `TEST_P` on the same suite.

The opening comment should say that the tests also look at what a key leaves alone, since that is now part of the purpose. The comment above the last-world test has to change as well: it explains why `musicOff` proves little there, and once the switch is checked after each press that is no longer true. The new comment gives the reason for checking every press and for trying both starting values.

@@ -1,5 +1,8 @@
-// The throw keys and the music key, in both letter cases.
+// The throw keys and the music key, in both letter cases: what each key does, and that a throw
+// leaves the music switch alone and the music key the bombs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/state.h"
 #include "engine/variant.h"
@@ -41,6 +44,7 @@
   // starts and flies is the throw's own business).
   EXPECT_EQ(game.throwDirection, c.direction);
   EXPECT_EQ(game.bombCount, bombs - 1);
+  EXPECT_EQ(game.musicOff, 0);  // a throw is no business of the music switch
 }
 
 // With a count of zero the key must stop before aiming: the direction stays empty, the bomb column
@@ -51,6 +55,21 @@
   EXPECT_EQ(game.throwDirection, "");
   EXPECT_EQ(game.bombCol, 0);
   EXPECT_EQ(GlyphAt(10, 10), "█");
+  EXPECT_EQ(game.bombCount, 0);  // not one below zero
+}
+
+// The boundary between the two tests above: a count of one still throws, and the same key then
+// finds nothing left. The direction is emptied in between, since the first throw leaves it set.
+TEST_P(ThrowKeyTest, ThrowsTheLastBombOnce) {
+  const ThrowCase& c = GetParam();
+  game.bombCount = 1;
+  Step(c.key);
+  EXPECT_EQ(game.throwDirection, c.direction);
+  EXPECT_EQ(game.bombCount, 0);
+  game.throwDirection.clear();
+  Step(c.key);
+  EXPECT_EQ(game.throwDirection, "");
+  EXPECT_EQ(game.bombCount, 0);
 }
 
 // Capitals come before small letters in ASCII, so comparing with 'Z' tells the cases apart: A
@@ -70,6 +89,17 @@
   }
 };
 
+TEST_F(MusicKeyTest, ThrowsNoBomb) {
+  const int bombs = game.bombCount;
+  for (const char* key : {"M", "m"}) {
+    SCOPED_TRACE(key);
+    Step(key);
+    EXPECT_EQ(game.bombCount, bombs);
+    EXPECT_EQ(game.throwDirection, "");
+    EXPECT_EQ(game.bombCol, 0);
+  }
+}
+
 TEST_F(MusicKeyTest, SwitchesTheMusicOffAndBackOnFromLineOne) {
   for (const char* key : {"M", "m"}) {
     SCOPED_TRACE(key);
@@ -86,15 +116,34 @@
   }
 }
 
-// Two presses would bring a working switch back to 0, so musicOff alone proves little. The
-// untouched line number, still 3 and not 2, and the empty log show that neither press did
-// anything.
+// Both letters work one switch: what one letter case switches off, the other switches on.
+TEST_F(MusicKeyTest, EitherLetterCaseUndoesTheOther) {
+  for (const auto& [off, on] : {std::pair{"M", "m"}, std::pair{"m", "M"}}) {
+    SCOPED_TRACE(off);
+    Step(off);
+    EXPECT_EQ(game.musicOff, 1);
+    Step(on);
+    EXPECT_EQ(game.musicOff, 0);
+    EXPECT_EQ(game.nextMusicLine, 2);
+    EXPECT_EQ(Count("music 1"), 1);
+    log_.text.clear();
+  }
+}
+
+// Checked after each press, since two presses would bring a working switch back to where it was,
+// and from both settings, so that a key that always writes the same value shows too. The line
+// number stays 3 and not 2, and the log stays empty.
 TEST_F(MusicKeyTest, DoesNothingInTheLastWorld) {
   variant.finale = true;
-  Step("M");
-  Step("m");
-  EXPECT_EQ(game.musicOff, 0);
-  EXPECT_EQ(game.nextMusicLine, 3);
+  for (int musicOff : {0, 1}) {
+    for (const char* key : {"M", "m"}) {
+      SCOPED_TRACE(::testing::Message() << key << " with musicOff " << musicOff);
+      game.musicOff = musicOff;
+      Step(key);
+      EXPECT_EQ(game.musicOff, musicOff);
+      EXPECT_EQ(game.nextMusicLine, 3);
+    }
+  }
   EXPECT_EQ(log(), "");
 }
 
